The table evaluation tests go through the free functions that evaluate or search once. `orvan::TableEvaluation`, which carries a run of evaluations on one aircraft and hands over the saved equation only when it ends, has no test of its own. Please cover it. Its polyindex evaluations should match single ones in answer, status, messages and saved equation, for equation chains, interpolated index tables and failed look-ups. Its searches should give the known results too, and the time at which the saved equation changes should be pinned, because a mistake there would go unnoticed today.

The fixture's `eval` helper hands everything to `orvan::TBL_eval_polyindex`, so each call is one complete evaluation. `orvan::TableEvaluation` offers the same work in another form: an object that lives across several evaluations and exposes `polyindex`, `chain`, `find_polyindex` and the two searches as members. Nothing in these tests constructs that object. Its members are therefore exercised at best indirectly, if the free functions happen to be built on them, which is probably so but is not something a test should assume.

The difference that matters is the saved equation. The class documents that while the object lives, the matched record is read in place in the equation set, and that the aircraft's `saved_equation` receives a copy when the object is destroyed. A single evaluation cannot tell early copying from late copying, because the caller only looks after the call has returned. Only a test that looks at the saved equation while the object is still alive can see the difference.

I considered making `eval` itself run both ways, so that every existing test would cover both. That is tempting but wrong for this fixture. Many tests count the messages in the error list, and a second evaluation would add each message twice unless the helper cleared the list, which would in turn drop messages from earlier calls that some tests check for only at their end. A separate helper, `expect_stretch_agrees`, leaves `eval` as it is and lets a test ask for the comparison where it makes sense.

The helper first takes a copy of the saved equation, clears the errors and runs the single evaluation, keeping its answer, status, messages and saved coefficients. It then puts the earlier saved equation back, clears the errors again and sets `status` to 99 before it evaluates through the object. Restoring the equation matters: otherwise an object that forgot to copy its match at the end would still find the right coefficients left over from the first run. The 99 serves the same purpose for the status, since a member that never wrote it would otherwise pass on a stale value.

The object has to sit in an inner block, because the copy happens in its destructor. The answer is checked inside the block, while the status, messages and coefficients are compared after it closes. I compare the coefficients rather than whole equations, since `Equation` has no equality operator and the existing check after the scaled-input test compares the same member. The answer uses `EXPECT_DOUBLE_EQ`, which is still strict and does not depend on two call paths being compiled to identical instructions.

Agreement alone does not fix the moment of the copy, so that gets its own test. The aircraft starts with a saved equation whose constant is 9. Two polyindexes answering 1 and 2 are evaluated through one object. While the object is alive, the saved coefficients must still be those of the constant 9, and once the block ends they must be those of the constant 2, the last match. With two calls to the free function, the constant 1 would already be saved after the first of them, so this behaviour belongs to the object alone.

For chains I take a first stage of 1 + 2x and a second stage of a b / 2. With x = 2 and a second input of 4, the first stage gives 5 and the second gives 10. Today that input only reaches the free function through `eval`; with the new test it also goes through the object by number, through `polyindex` with a record already found, and through `chain`. The two overloads of `polyindex` deserve separate calls, because a caller that keeps the result of `find_polyindex` takes the second one.

Failures matter as much as answers. The same test compares an undefined polyindex, 42, and a polyindex whose only equation holds inputs from 5 to 6 while x is 2. In both cases the helper requires the same status and the same list of messages as the single evaluation, and a saved equation that ends up the same. `find_polyindex` must also return null for 42, which the test checks directly.

For index tables I do not need a new test. The bilinear loop already walks points between grid values, on one axis and on corners, and it checks `eval` against the independent weight formula. Calling the helper for each of those points carries that check over to the object, including which corner's equation is saved last. The loop's closing expectation of an empty error list still holds, because these points produce no messages.

The searches need literal expectations, since they also write the step's error code. For 100 - 2x over x from 0 to 40, the target 60 is met at x = 20. The range search must find it even when given 5 to 6, because it takes the equation's range, while the plain search finds it from 0 to 40. The plain search over 5 to 6 must answer `ORVAN_UNDEFINED` with the range message. Checking the error code field before that failure pins the successful searches to 0, where the search fixture starts it at 77.

@@ -115,6 +115,29 @@
 
     double eval(std::int16_t n, double x, ChainInputs y = {}, double A = 0.0, double B = 0.0) {
         return orvan::TBL_eval_polyindex(record, n, A, B, x, y, status);
+    }
+
+    // Evaluates as eval does, then again within a stretch of evaluations: the
+    // answer, status, messages and saved equation must come out the same.
+    void expect_stretch_agrees(std::int16_t n, double x, ChainInputs y = {}, double A = 0.0,
+                               double B = 0.0) {
+        const Equation before = record.saved_equation;
+        record.errors.clear();
+        const double answer = eval(n, x, y, A, B);
+        const std::int16_t single_status = status;
+        const std::vector<std::string> single_messages = messages();
+        const auto single_saved = record.saved_equation.coefficients;
+
+        record.saved_equation = before;
+        record.errors.clear();
+        status = 99;
+        {
+            orvan::TableEvaluation stretch(record);
+            EXPECT_DOUBLE_EQ(stretch.polyindex(n, A, B, x, y, status), answer);
+        }
+        EXPECT_EQ(status, single_status);
+        EXPECT_EQ(messages(), single_messages);
+        EXPECT_EQ(record.saved_equation.coefficients, single_saved);
     }
 
     std::vector<std::string> messages() const {
@@ -283,6 +306,20 @@
     EXPECT_EQ(record.saved_equation.coefficients, e.coefficients);
 }
 
+TEST_F(TableEvaluation, StretchSavesTheLastMatchedEquationWhenItEnds) {
+    const std::int16_t one = add_chain({add(constant(1.0f))});
+    const std::int16_t two = add_chain({add(constant(2.0f))});
+    record.saved_equation = constant(9.0f);
+    {
+        orvan::TableEvaluation stretch(record);
+        EXPECT_DOUBLE_EQ(stretch.polyindex(one, 0.0, 0.0, 0.0, {}, status), 1.0);
+        EXPECT_DOUBLE_EQ(stretch.polyindex(two, 0.0, 0.0, 0.0, {}, status), 2.0);
+        // Until the end the aircraft keeps the equation it had.
+        EXPECT_EQ(record.saved_equation.coefficients, constant(9.0f).coefficients);
+    }
+    EXPECT_EQ(record.saved_equation.coefficients, constant(2.0f).coefficients);
+}
+
 TEST_F(TableEvaluation, SwapTakesATheSecondArgumentAndBTheFirst) {
     Equation e = equation(2, 2, {0.0f, 1.0f, 0.0f, 0.0f});  // P = a
     e.swap = 1;
@@ -519,6 +556,23 @@
     // A polyindex without stages answers 0.
     EXPECT_EQ(eval(add_chain({}), 2.0, y), 0.0);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(TableEvaluation, StretchAnswersAndFailsAsSingleEvaluationsDo) {
+    const std::int16_t first = add(equation(2, 1, {1.0f, 2.0f}));               // 1 + 2x
+    const std::int16_t second = add(equation(2, 2, {0.0f, 0.0f, 0.0f, 0.5f}));  // a b / 2
+    const std::int16_t n = add_chain({first, second});
+    expect_stretch_agrees(n, 2.0, {1.0, 4.0});
+    expect_stretch_agrees(42, 2.0);  // no such polyindex
+    // No equation holds x = 2.
+    expect_stretch_agrees(add_chain({add(with_range_a(constant(1.0f), 5.0f, 6.0f))}), 2.0);
+
+    orvan::TableEvaluation stretch(record);
+    const Polyindex* found = stretch.find_polyindex(n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(stretch.polyindex(*found, 0.0, 0.0, 2.0, {1.0, 4.0}, status), 10.0);
+    EXPECT_DOUBLE_EQ(stretch.chain(*found, 2.0, {1.0, 4.0}, status), 10.0);
+    EXPECT_EQ(stretch.find_polyindex(42), nullptr);
 }
 
 TEST_F(TableEvaluation, PolyindexWithoutIndexTableIgnoresIndexInputs) {
@@ -668,6 +722,7 @@
         EXPECT_DOUBLE_EQ(eval(n, 0.5, {}, c.A, c.B), bilinear(c.A, c.B) + 0.5)
             << c.A << ", " << c.B;
         EXPECT_EQ(status, 0);
+        expect_stretch_agrees(n, 0.5, {}, c.A, c.B);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -789,6 +844,20 @@
     }
 }
 
+TEST_F(TableEvaluationSearch, StretchSearchesFindAndReportAsSingleSearchesDo) {
+    // 100 - 2x over x from 0 to 40 answers 60 at x = 20.
+    const std::int16_t n =
+        add_chain({add(with_range_a(equation(2, 1, {100.0f, -2.0f}), 0.0f, 40.0f))});
+    orvan::TableEvaluation stretch(record);
+    EXPECT_NEAR(stretch.search_y_in_range(1, n, 0.0, 5.0, 6.0, 60.0, 1e-6, kSearchStep), 20.0,
+                1e-6);
+    EXPECT_NEAR(stretch.search_y(1, n, 0.0, 0.0, 40.0, 60.0, 1e-6, kSearchStep), 20.0, 1e-6);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(error_code_field(), 0);
+    EXPECT_EQ(stretch.search_y(1, n, 0.0, 5.0, 6.0, 60.0, 1e-6, kSearchStep), ORVAN_UNDEFINED);
+    EXPECT_EQ(messages(), Messages{"Search Y outside possible search range."});
+}
+
 TEST_F(TableEvaluationSearch, TargetMetAtTheFirstMidpointNeedsNoStep) {
     const std::int16_t n = add_chain({add(equation(1, 2, {0.0f, 3.0f}))});  // 3 y1
     // The midpoint 2.5 gives 7.5; 7.5 + 0.0999 is within 0.1 of it.
